In the section sources, the sign and town_entrance lines each do their own checking and conversion from section-relative squares to absolute outdoor squares, and each explains the rule in its own comment. Keep that rule in one place, so the two kinds of line cannot drift apart. The compiled data, the error messages and the order of the checks must stay as they are.

In read_section_line, the sign and town_entrance branches both take squares relative to the section and store them as absolute outdoor squares. The sign branch builds a location, passes it to check_section_square, then adds section_x * kSectionSize and section_y * kSectionSize. The town_entrance branch does the same for two corners, with the products held in ox and oy. Each branch also has its own comment saying that the party's square is compared with the stored value as it is. If the offset or the check changes in only one branch, signs and entrances in the same section end up following different rules.

I put the rule in outdoor_square, which takes the section and a relative location, checks the square and returns the absolute one. An entrance needs this for two corners, so a small outdoor_rect calls outdoor_square twice and assembles the world_rect. Its members run top, left, bottom, right while a location is x then y, so that swap of axes is worth keeping beside the conversion instead of in the parsing branch. The two comments become one above outdoor_square, including the remark that discovery and special rectangles stay section-relative.

I leave the guards on section_x < 0 and the limits of 8 in the branches. Their messages name signs or town entrances, and the sign branch tests for a real section before it tests the word count. Moving that guard into the shared function would change which message a line with both faults gets. The rejection of a sign whose stored x is 0 or less also stays in the sign branch, because it concerns how an unused sign is marked and does not apply to entrances.

Take section (2, 3), where kSectionSize is 48. A sign at 5 7 is stored today as (5 + 96, 7 + 144), which is (101, 151), and outdoor_square returns the same pair. For an entrance written 10 12 11 13, read_rect probably gives left 10, top 12, right 11 and bottom 13. The present lines store {156, 106, 157, 107} in member order, and outdoor_rect gives the same four numbers.

The order of failures needs care too. The sign coordinates are still read inside braces, so x is converted before y and a line with two bad numbers still complains about the first. For entrances, the left-top corner is still checked before the right-bottom one. A test should compile a section away from the origin with different x and y, so that swapped axes show up, and compare the stored sign and entrance values. It should also cover an entrance with only its second corner outside the section, and a sign at relative x 0 in a section with x 0, which must still be refused.

@@ -505,6 +505,21 @@
   }
 }
 
+// Signs and town entrances are stored as absolute outdoor squares: the party's outdoor square is
+// compared with them as it is (discovery and special rectangles, by contrast, stay
+// section-relative). The source gives them section-relative like everything else.
+location outdoor_square(const outdoor_section_record& s, const location& rel) {
+  check_section_square(rel.x, rel.y);
+  return {rel.x + s.section_x * kSectionSize, rel.y + s.section_y * kSectionSize};
+}
+
+// The same for a rectangle with both ends inclusive.
+world_rect outdoor_rect(const outdoor_section_record& s, const world_rect& rel) {
+  const location first = outdoor_square(s, {rel.left, rel.top});
+  const location last = outdoor_square(s, {rel.right, rel.bottom});
+  return {first.y, first.x, last.y, last.x};
+}
+
 void read_section_line(Reader& r, const Line& l) {
   outdoor_section_record& s = *r.section;
   const auto& w = l.words;
@@ -512,30 +527,20 @@
   } else if (w[0] == "special") {
     add_special(s, l);
   } else if (w[0] == "sign") {
-    // Sign squares are stored as absolute outdoor squares: the party's square is compared with
-    // them as it is. The source gives them section-relative like everything else.
     if (r.signs >= 8) throw SourceError{"at most 8 signs per section"};
     if (s.section_x < 0) throw SourceError{"signs need a real section"};
     if (l.words.size() != 4 || !l.quoted[3]) throw SourceError{"sign takes x y \"text\""};
     const int k = r.signs++;
-    const location rel = {to_int(w[1]), to_int(w[2])};
-    check_section_square(rel.x, rel.y);
-    s.sign_locs[k] = {rel.x + s.section_x * kSectionSize, rel.y + s.section_y * kSectionSize};
+    s.sign_locs[k] = outdoor_square(s, {to_int(w[1]), to_int(w[2])});
     if (s.sign_locs[k].x <= 0) throw SourceError{"a sign at outdoor x 0 counts as none"};
     set_text(s.sign_texts[k], w[3]);
   } else if (w[0] == "named_place") {
     add_named_place(s, l);
   } else if (w[0] == "town_entrance" && w.size() == 6) {
-    // Stored as absolute outdoor squares: the party's outdoor square is tested against them as
-    // it is (discovery and special rectangles, by contrast, stay section-relative).
     if (r.town_entrances >= 8) throw SourceError{"at most 8 town entrances per section"};
     if (s.section_x < 0) throw SourceError{"town entrances need a real section"};
     const int k = r.town_entrances++;
-    const world_rect rel = read_rect(l, 1);
-    check_section_square(rel.left, rel.top);
-    check_section_square(rel.right, rel.bottom);
-    const int ox = s.section_x * kSectionSize, oy = s.section_y * kSectionSize;
-    s.town_entrance_rects[k] = {rel.top + oy, rel.left + ox, rel.bottom + oy, rel.right + ox};
+    s.town_entrance_rects[k] = outdoor_rect(s, read_rect(l, 1));
     s.town_entrance_towns[k] = to_i16(w[5]);
   } else if (w[0] == "discovery" && w.size() == 6) {
     for (int i = 0;; ++i) {
